Three kinds of sum wait on a single chain of double additions although their results do not require it. Int vectors longer than 2^22 elements lose the fast integer path and are added one double at a time. Running sums work through one run at a time in double precision, even for integer elements or for double matrices with four or more columns. The total of a complex vector reads its real and imaginary parts in two separate passes. Please make these cases faster for large data. Each result must keep exactly the bits it has today, including saturation in integer destinations and running sums computed in place.

The constraint that shapes this work is that the bits of a total depend on the order of its additions. I cannot reassociate double additions to gain speed. That leaves two kinds of freedom: sums that are independent of each other can advance together, and integer elements can be added in integer arithmetic wherever double precision would have been exact anyway. The present code uses the second freedom in part of `total` and neither of them in `running_sums`.

In `total`, 16-bit codes go through a `uint64_t` accumulator, and ints go through an `int64_t` accumulator only when `n <= kExactIntTotal`, which is 2^22. That limit covers the worst case, in which every element has magnitude 2^31, because 2^22 such elements reach 2^53. It says nothing about typical data. A vector of 4194305 ones has a total of 4194305, nowhere near 2^53, yet it is one element past the limit and falls into the loop of dependent double additions.

The better test is how large the sum actually is, not how long the vector is. I could check the accumulator after every element, but that puts a comparison in the inner loop and gives back much of the gain. Checking once per block is enough. With blocks of 65536 elements, one block can move a sum by at most 2^16 times 2^31, which is 2^47. If a block starts with a sum of magnitude at most 2^53 - 2^47, no partial sum inside it can pass 2^53, so the integer accumulator and the double additions agree at every step.

When a block starts outside that range, its elements are added in double precision and in order, exactly as the present loop does. The sum carried between blocks is a double. It is always a whole number, because rounding a whole number above 2^53 still gives a whole number. If positive and negative elements later bring the sum back into range, it converts to `int64_t` without loss and the next block can use integer arithmetic again.

Two inputs show this. For 4194305 ones, the present lines take the double loop and return 4194305.0. The new lines run 64 full blocks and one block of a single element, all in integer arithmetic, and return the same value. For a long vector whose elements are all -2147483648, the sum after 63 blocks is -63 times 2^47, which is exactly the lower bound, so the 64th block is still an integer block and ends at -2^53. The 65th block starts out of range and uses double additions. Every int vector that takes the integer path today therefore still takes it from start to end.

For 16-bit codes the block test makes no practical difference. An element is at most 65535, so even 2^31 of them stay below 2^47, and every block is an integer block. This lets `total` treat both integer kinds with the same code instead of keeping a separate branch for `E16`. Zero needs no special care either: adding integer elements from 0.0 never produces -0.0, and converting an integer zero gives +0.0.

Running sums need the same walk, except that each partial sum is also stored. I therefore write the block walk once, as `add_integers`, and let it pass every partial sum to a callable. `total` passes a callable that does nothing, and `running_sums` passes one that stores the sum. Two separate copies of the block logic would mean two places where the range argument could go wrong.

Inside an integer block the partial sum is an `int64_t`, and an integer destination does not need it converted to a double and back. `to_int32` saturates at the ends of the int range, and `to_low16` keeps the low 16 bits of that saturated value. Clamping the `int64_t` to the int range and then using `convert` gives the same result. Take the source 2147483647, 1, -1 stored as ints: the sums are 2147483647, 2147483648 and 2147483647, and both the present and the new lines store 2147483647 three times. The accumulator keeps the unsaturated value, so the third sum is right in both.

Double elements cannot use any of this, and a single run of doubles has to stay one chain of additions. A matrix has one run per column, however, and those runs do not depend on each other. I advance four runs at a time, each with its own accumulator, and handle any remaining runs singly with the present loop. For a 2 x 5 matrix, the first four columns go together and the fifth goes alone, and every column performs the same two-term addition as before. Four is a modest number of accumulators and of read and write streams, so I see no reason to go wider.

Each double run must still start with its first element and not with 0.0. If a column begins with -0.0, starting from 0.0 would turn the first stored sum into +0.0. The four-run loop therefore loads the four first elements as the initial accumulators, as the single loop does. Integer runs may start from zero, since they have no negative zero.

In-place use matters, because callers do pass the same record as destination and source to `krtCumsum`. In the single loop, element `i` is read before sum `i` is stored. The four-run loop reads element `i` of all four runs before it stores any of the four sums, and the four runs occupy separate ranges, so no store can hit an element that is still to be read. `add_integers` also reads an element before it hands over the sum that includes it.

`krtVectorSum` computes the real total first and then makes a second pass over the imaginary doubles. When the real elements are doubles as well, the two totals are independent chains of equal length, and one loop can advance both. I limit this to an element size of 8 and a non-empty vector with an imaginary part. Any other record keeps the present route through `real_total`, including the case of an imaginary part beside integer real elements, so what `*re` and `*im` receive does not change.

I considered compensated or pairwise summation, which would also break the chains, but both change the bits of double totals. I also leave products alone. A product of ints leaves the exact range after very few factors, so an integer accumulator would rarely apply. The comment at the top says that every loop adds exactly in index order. That is no longer a literal description of the loops, so it should state the guarantee on the results and the two ways in which speed is gained.

Tests should compare bits against a plain in-order double loop. Useful lengths for int totals are 65535, 65536, 65537 and 4194305, together with a vector of extreme values that leaves the exact range and returns to it. Running sums should cover one, three, four, five and eight columns, in place and into each destination kind, with saturation in both directions and a column that starts with -0.0. For `krtVectorSum`, a complex vector with an infinity or a NaN in only one part should show that the two totals stay independent.

@@ -3,12 +3,16 @@
 // reductions over all elements that compiled code calls for a total or a
 // product.
 //
-// Every loop visits linear indexes 0, 1, ..., n - 1 in order and adds or
-// multiplies exactly in that order: the bits of a total depend on it.  Real
+// Every result is the one of adding or multiplying in the order of linear
+// indexes 0, 1, ..., n - 1: the bits of a total depend on it.  Loops gain
+// speed only where those bits cannot change: sums that are independent of
+// each other advance side by side, and integer elements add in integer
+// arithmetic where double precision would add them exactly.  Real
 // elements are read by the element size of the record's type (8: the
 // double, 4: the signed int, any other size: the unsigned 16-bit code);
 // imaginary elements are always doubles.  A never-set record holds no value
 // and reads as 0 x 0; it is not reset, since a reduction only reads it.
+#include <algorithm>
 #include <type_traits>
 
 #include "internal/elements.h"
@@ -27,28 +31,50 @@
     if (!with_kind(size, f)) f(Kind<E16>{});
 }
 
-// Integer elements whose every partial sum stays below 2^53 in magnitude
-// add exactly in double precision, whatever the order: their total is the
-// integer total, which an integer accumulator gives without the chain of
-// dependent double additions.  That holds for 16-bit codes (at most 65535
-// x 2^31 elements) and for ints in vectors of up to 2^22 elements; longer
-// int vectors add in double precision, in order.
-constexpr int64_t kExactIntTotal = int64_t{1} << 22;
+// The kinds whose elements are whole numbers: the int and the code.
+template <class S> constexpr bool kIntegerKind = !std::is_same_v<S, E64>;
+
+// Integer elements add exactly in double precision while every partial sum
+// stays within 2^53 in magnitude; there an integer accumulator gives the
+// same sums without the chain of dependent double additions.  They are
+// added in blocks of kBlock elements.  No element exceeds 2^31 in
+// magnitude, so a block moves a sum by at most kBlockReach, and a block
+// that starts within kExactStart of zero never leaves the exact range.
+constexpr int64_t kBlock = int64_t{1} << 16;
+constexpr int64_t kBlockReach = kBlock << 31;
+constexpr double kExactStart = static_cast<double>((int64_t{1} << 53) - kBlockReach);
+
+// Adds n integer elements in order, from zero, and calls put(i, sum) with
+// the sum up to and including element i, after that element has been read:
+// an int64_t in a block that adds exactly, a double in any other block.
+// The sum between blocks is a whole number in either arithmetic, so it
+// converts without loss.  Returns the total.
+template <class S, class F> double add_integers(const S *s, int64_t n, F &&put) {
+    double t = 0.0;
+    for (int64_t from = 0; from < n; from += kBlock) {
+        const int64_t to = std::min(n, from + kBlock);
+        if (t >= -kExactStart && t <= kExactStart) {
+            int64_t whole = static_cast<int64_t>(t);
+            for (int64_t i = from; i < to; ++i) {
+                whole += s[i];
+                put(i, whole);
+            }
+            t = static_cast<double>(whole);
+        } else {
+            for (int64_t i = from; i < to; ++i) {
+                t += as_double(s[i]);
+                put(i, t);
+            }
+        }
+    }
+    return t;
+}
 
 template <class S> double total(const void *p, int64_t n) {
     const S *s = static_cast<const S *>(p);
-    if constexpr (std::is_same_v<S, E16>) {
-        uint64_t t = 0;
-        for (int64_t i = 0; i < n; ++i) t += s[i];
-        return static_cast<double>(t);
+    if constexpr (kIntegerKind<S>) {
+        return add_integers(s, n, [](int64_t, auto) {});
     } else {
-        if constexpr (std::is_same_v<S, E32>) {
-            if (n <= kExactIntTotal) {
-                int64_t t = 0;
-                for (int64_t i = 0; i < n; ++i) t += s[i];
-                return static_cast<double>(t);
-            }
-        }
         double t = 0.0;
         for (int64_t i = 0; i < n; ++i) t += as_double(s[i]);
         return t;
@@ -62,6 +88,19 @@
     const void *p = kaGetPr(src);
     with_source_kind(element_size(src->type), [&](auto k) { t = total<typename decltype(k)::type>(p, n); });
     return t;
+}
+
+// The totals of the real and the imaginary doubles of a complex vector,
+// each in its own order, side by side so that their additions overlap.
+void complex_total(double *re, double *im, const double *pr, const double *pi, int64_t n) {
+    double a = 0.0;
+    double b = 0.0;
+    for (int64_t i = 0; i < n; ++i) {
+        a += pr[i];
+        b += pi[i];
+    }
+    *re = a;
+    *im = b;
 }
 
 template <class S> double product(const void *p, int64_t n) {
@@ -96,7 +135,7 @@
     static E64 combine(E64 a, E64 b) { return a + b; }
     static E32 combine(E32 a, E32 b) { return static_cast<E32>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
     static E16 combine(E16 a, E16 b) { return static_cast<E16>(a + b); }
-    // The total of a vector, in double precision from 0.0.
+    // The total of a vector, as adding in double precision from 0.0 gives it.
     template <class S> static double vector(const void *p, int64_t n) { return total<S>(p, n); }
     static constexpr double kEmpty = 0.0;
 };
@@ -186,17 +225,67 @@
     set_flag(dest, KA_LOGICAL, false);
 }
 
-// Running sums over runs of `run` elements: each run starts with its first
-// element and adds the next one at a time, in double precision; every sum
-// is stored by the destination's store rule as soon as its element has been
-// read, so the destination may be the source.
+// A running sum stored by the store rule.  A whole sum gives what its double
+// would: ints saturate, codes are the low 16 bits of the saturated int.
+template <class D> D stored(double t) { return from_double<D>(t); }
+template <class D> D stored(int64_t t) {
+    if constexpr (std::is_same_v<D, E64>) {
+        return static_cast<double>(t);
+    } else {
+        const int64_t clamped = std::clamp<int64_t>(t, INT32_MIN, INT32_MAX);
+        return convert<D, E32>(static_cast<E32>(clamped));
+    }
+}
+
+// Four neighbouring runs of doubles side by side, each in its own order, so
+// that their additions overlap.  Element i of all four runs is read before
+// any of their sums i is stored.
+template <class D> void four_running_sums(D *d0, const E64 *s0, int64_t run) {
+    D *d1 = d0 + run;
+    D *d2 = d1 + run;
+    D *d3 = d2 + run;
+    const E64 *s1 = s0 + run;
+    const E64 *s2 = s1 + run;
+    const E64 *s3 = s2 + run;
+    double t0 = s0[0];
+    double t1 = s1[0];
+    double t2 = s2[0];
+    double t3 = s3[0];
+    d0[0] = stored<D>(t0);
+    d1[0] = stored<D>(t1);
+    d2[0] = stored<D>(t2);
+    d3[0] = stored<D>(t3);
+    for (int64_t i = 1; i < run; ++i) {
+        t0 = t0 + s0[i];
+        t1 = t1 + s1[i];
+        t2 = t2 + s2[i];
+        t3 = t3 + s3[i];
+        d0[i] = stored<D>(t0);
+        d1[i] = stored<D>(t1);
+        d2[i] = stored<D>(t2);
+        d3[i] = stored<D>(t3);
+    }
+}
+
+// Running sums over runs of `run` elements, with the values that adding one
+// element at a time in double precision gives.  A run of doubles starts
+// with its first element, not with 0.0, which would lose the sign of a
+// leading -0.0.  Every sum is stored by the destination's store rule after
+// its element has been read, so the destination may be the source.
 template <class D, class S> void running_sums(D *d, const S *s, int64_t run, int64_t runs) {
-    for (int64_t r = 0; r < runs; ++r, d += run, s += run) {
-        double t = as_double(s[0]);
-        d[0] = from_double<D>(t);
-        for (int64_t i = 1; i < run; ++i) {
-            t = t + as_double(s[i]);
-            d[i] = from_double<D>(t);
+    if constexpr (kIntegerKind<S>) {
+        for (int64_t r = 0; r < runs; ++r, d += run, s += run)
+            add_integers(s, run, [d](int64_t i, auto t) { d[i] = stored<D>(t); });
+    } else {
+        int64_t r = 0;
+        for (; r + 4 <= runs; r += 4, d += 4 * run, s += 4 * run) four_running_sums(d, s, run);
+        for (; r < runs; ++r, d += run, s += run) {
+            double t = s[0];
+            d[0] = stored<D>(t);
+            for (int64_t i = 1; i < run; ++i) {
+                t = t + s[i];
+                d[i] = stored<D>(t);
+            }
         }
     }
 }
@@ -208,11 +297,16 @@
 double krtRealVectorSum(kaArray *src) { return real_total(src); }
 
 void krtVectorSum(double *re, double *im, kaArray *src) {
-    const double r = real_total(src);
-    double i = 0.0;
     const double *pi = static_cast<const double *>(kaGetPi(src));
     const int64_t n = count(src);
-    if (pi != nullptr && n > 0) i = total<E64>(pi, n);
+    double r = 0.0;
+    double i = 0.0;
+    if (pi != nullptr && n > 0 && element_size(src->type) == 8) {
+        complex_total(&r, &i, static_cast<const double *>(kaGetPr(src)), pi, n);
+    } else {
+        r = real_total(src);
+        if (pi != nullptr && n > 0) i = total<E64>(pi, n);
+    }
     *re = r;
     *im = i;
 }
